When a check in the product lookup tests fails, the output rarely says why. A read by id that comes back in the wrong state shows only a false condition. It does not say whether the state was loading, data or an error, which failure it carried, which product it held, or whether the server was asked at all. In the picker test, a failed load sits out the whole wait and its message is lost, and the check for another organisation does not show the products it wrongly got. Failures should carry these facts. What is checked must stay as strict as it is.

The checks in these tests look at an `AsyncValue`, which is loading, data or an error, and which may hold a value in any of the three. Nearly all of them reduce it to a boolean before GoogleTest sees it. `ASSERT_TRUE(unknown.hasValue())` can therefore only report that `unknown.hasValue()` was false. The state itself, with the `Failure` that explains it, is thrown away at the moment it is needed.

The first check on `local` is the most ambiguous. It joins `local.hasValue()` and `local.value()` in one condition, so a load that failed and a load that found no product give the same output. These are different faults: one points to the database read or the call, the other to the lookup or the session. The wait inside `byId` has a similar gap. `byId` is called four times, twice with the id "nada", and a wait that runs out names neither the id nor anything the server saw.

I want one wording of a state that both tests can use, so I write a small template, `stateText`, over `AsyncValue<T>`. It answers "loading", "data", or the error with its message and code. The code matters because the first test is about telling `NOT_FOUND` from `UNAVAILABLE`, and a number identifies the status even when the Spanish text is a generic one. Writing a `PrintTo` for `AsyncValue` would not help, because the checks pass booleans to GoogleTest and not the state.

For reads by id I put a `report` method on the fixture, since it needs `server`. It adds the id of the product held, or says that there is none, and then the number of `GetProduct` calls received. A stored product is answered from the local row, so that number helps to tell a local answer from a remote one. It counts from the start of the test and not per read, so its label says "so far". I do not turn it into an expectation, because whether the client ever repeats a call is something I would have to check first, and this work is about explaining failures.

Take the `NOT_FOUND` case and suppose the provider stops turning that status into an empty value. Under the present check the output says that `unknown.hasValue()` is false where true was expected, and nothing more. With `report(unknown)` the same failure also reads `error "..." (code 5); GetProduct calls so far: 1`, with the failure's own message between the quotes, provided that the failure keeps the gRPC code and the client makes a single call. If the signed-out read wrongly finds the stored row, the message continues with `data, product "pk"` and the count, after the existing sentence about the missing session.

The picker test has a second problem besides the missing text. Its wait ends only when `offered->state().hasValue()` holds. A load that ends in an error without a value never satisfies that, so the test sits out the limit of `waitUntil`, which is 10000 ms by default, and then reports a false condition. I let an error end the wait too, and then assert `hasValue()` on its own with `stateText` as the message. A failed load then shows its error at once, and a load that never ends shows "loading". A passing run sees no difference, because a value still ends the wait as it does today.

The check for "otra-org" calls `isEmpty()` on the list, so a leak between organisations shows only that the list was not empty. Comparing `idsOf(...)` with an empty `QStringList` is the same requirement, since there is one id per product, and GoogleTest then prints the ids. If "p2" came back, the present output is a bare false, while the new one shows a list holding "p2" against an empty list.

The extra text costs nothing when the tests pass, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `report` reads `answer.value()` only after `hasValue()`, and `stateText` reads the failure only in the error kind, so building a message cannot touch an absent value. `callsTo` gives back a copy of the calls received, so counting them leaves the server as it was.

No other file has to change, and the only new include is `<string>`, for `std::string` and `std::to_string`. These are tests themselves, so I add no test for the wording. What must hold is that each existing condition is still required: a product for "pk", an empty value for `NOT_FOUND`, an error for `UNAVAILABLE`, an empty value without a session, and no products for the other organisation.

@@ -7,8 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace morvia::test {
 namespace {
+
+// The kind of a provider's state, with the failure of an error, for the messages of failed checks.
+template <class T>
+std::string stateText(const AsyncValue<T>& state) {
+  if (state.isLoading()) return "loading";
+  if (!state.hasError()) return "data";
+  return "error \"" + state.error().message().toStdString() + "\" (code " + std::to_string(state.error().code()) + ")";
+}
 
 // Reads products through the providers, with rows put in the local tables and answers set on the
 // test server. byId starts a read for one id, waits until it is no longer loading and drops the
@@ -17,9 +27,23 @@
 // picker.
 class ProductLookupsTest : public CatalogFixture {
  protected:
+  // A by-id answer in words: its state, the product it holds, and how often the server has been
+  // asked for a product since the test began, which helps to tell a local answer from a remote one.
+  std::string report(const AsyncValue<std::optional<ProductEntity>>& answer) const {
+    std::string text = stateText(answer);
+    if (answer.hasValue()) {
+      const auto& product = answer.value();
+      text += product ? ", product \"" + product->id.toStdString() + "\"" : std::string(", no product");
+    }
+    text += "; GetProduct calls so far: ";
+    text += std::to_string(server.callsTo(kProductPath + "GetProduct").size());
+    return text;
+  }
+
   AsyncValue<std::optional<ProductEntity>> byId(const QString& id) {
     auto notifier = scope.read(productByIdProvider, id);
-    EXPECT_TRUE(waitUntil([&] { return !notifier->state().isLoading(); }));
+    EXPECT_TRUE(waitUntil([&] { return !notifier->state().isLoading(); }))
+        << "reading product \"" << id.toStdString() << "\": " << report(notifier->state());
     // Copied before the entry is invalidated, as the state belongs to the notifier.
     auto value = notifier->state();
     scope.invalidate(productByIdProvider, id);  // done with it: the next read asks again
@@ -34,26 +58,26 @@
   putProducts({pack});
   putPack("pk", {{"a", 2}});
   const auto local = byId("pk");
-  ASSERT_TRUE(local.hasValue() && local.value());
+  ASSERT_TRUE(local.hasValue() && local.value()) << report(local);
   EXPECT_EQ(local.value()->packItems.size(), 1) << "the organisation of the product found is not checked";
 
   // NOT_FOUND for an id that is not stored gives an empty value, while UNAVAILABLE for the same id
   // stays an error.
   server.fail(kProductPath + "GetProduct", grpc::NOT_FOUND, "");
   const auto unknown = byId("nada");
-  ASSERT_TRUE(unknown.hasValue());
-  EXPECT_FALSE(unknown.value());
+  ASSERT_TRUE(unknown.hasValue()) << report(unknown);
+  EXPECT_FALSE(unknown.value()) << report(unknown);
 
   server.fail(kProductPath + "GetProduct", grpc::UNAVAILABLE, "");
   const auto offline = byId("nada");
-  ASSERT_TRUE(offline.hasError());
+  ASSERT_TRUE(offline.hasError()) << report(offline);
   EXPECT_EQ(offline.error().message(), "No se pudo conectar con el servidor.");
 
   // "pk" is still stored, so the empty answer comes from the missing session.
   scope.read(sessionProvider)->clear();
   const auto signedOut = byId("pk");
-  ASSERT_TRUE(signedOut.hasValue());
-  EXPECT_FALSE(signedOut.value()) << "without a session there is no product";
+  ASSERT_TRUE(signedOut.hasValue()) << report(signedOut);
+  EXPECT_FALSE(signedOut.value()) << "without a session there is no product: " << report(signedOut);
 }
 
 TEST_F(ProductLookupsTest, ThePickerOffersEveryMatchNameMatchesFirst) {
@@ -66,13 +90,16 @@
   putProducts({productRow("p1", "Leche entera"), productRow("p2", "Arroz"), byBrand, inactive});
 
   auto offered = scope.read(productsForPickerProvider, QString("o1"), QString("leche"));
-  ASSERT_TRUE(waitUntil([&] { return offered->state().hasValue(); }));
+  // An error ends the wait too, so a failed load is reported at once and with its own message.
+  waitUntil([&] { return offered->state().hasValue() || offered->state().hasError(); });
+  ASSERT_TRUE(offered->state().hasValue()) << stateText(offered->state());
   EXPECT_EQ(idsOf(offered->state().value()), (QStringList{"p1", "p3"}));
 
   auto picker = scope.read(catalogProductPickerProvider);
   EXPECT_EQ(idsOf(await(picker->productsForPicker("o1", ""))), (QStringList{"p2", "p1", "p3"}))
       << "no words: every active product by name";
-  EXPECT_TRUE(await(picker->productsForPicker("otra-org", "")).isEmpty());
+  EXPECT_EQ(idsOf(await(picker->productsForPicker("otra-org", ""))), QStringList())
+      << "another organisation is offered none of these products";
 }
 
 }  // namespace
